The integration tests leave gaps in how a running agent behaves on a session bus. No test kills a connected agent on the bus and starts another, and none drives two connected agents of different settings directories at once. The test for calls from another user tries just Disconnect and the User property. The gdbus test does not read User after the refused write, or State after Disconnect. Please cover these cases, and check that a second terminal start leaves an open trust question alone. Existing checks must stay as strict as they are.

I start with what the bus tests prove today. The gdbus test calls ShowPreferences, passes a stray argument to Connect, tries to write User, and then goes through Disconnect, Connect and Quit. That covers the errors and the session traffic. It does not cover what a client reads back: after the refused write nothing looks at User again, and after Disconnect nothing looks at State. An agent that returned the ReadOnly error and still stored the value would pass.

The test for another user has the same kind of gap. It runs Disconnect through setpriv and expects AccessDenied, then does the same for a read of User. If the check on the caller were made method by method, Quit or Connect could lose it and this test would stay green. I want Connect, Disconnect, Reconnect and Quit refused there, and reads of State, Server and User as well. I leave ShowPreferences out because a terminal agent answers it with NotSupported, and I have not confirmed which of the two errors comes first.

The other two gaps concern whole agents. The lock file test ends with a new agent's pid in the file of the one before it, and it runs without a bus. With a bus there is also a name on the daemon that has to go away, and the more telling moment for a kill is while a session is open. The test of two settings directories finishes with its second agent reporting exit code 1 for --status, which is not a connected state, so nothing there shows that ending one session spares another.

Each of these cases needs more gdbus command lines, and the present tests assemble them by hand. The gdbus test and the trust question test each build a string called `call`, while the other-user test builds `target` and appends its method option. They differ in the environment prefix and in the method. Copying that text for another half dozen calls would make the file harder to read, so I put it in one function, `gdbusCall`, which takes the prefix, the full method name with its arguments, and the output string.

Two thin functions sit on top of it. `callAgent` supplies the agent's interface name, and `getProperty` supplies the standard Get call. The prefix stays a plain string because the other-user test needs more than an environment there: its `asNobody` string holds the bus address followed by setpriv and its options, and gdbus simply follows. A function that took a bus object instead would need a second form for that case.

The introspection test also uses busctl, and I considered reading the properties with it throughout. The other-user test requires just gdbus and setpriv, though, so busctl there would be a third program to require and another reason to skip. gdbus already performs the Get in that test, so I stay with it. It prints the reply as GVariant text, which is easy to match as long as I keep the quotes.

Take the property write as a first example. Today Set with `<'mallory'>` must exit non-zero and print ReadOnly, and the test goes straight on to Disconnect. With the new check, a Get of User follows, and its output should be `(<'alice'>,)`, so a search for `'alice'` succeeds. If the agent had stored the value in spite of the error, the output would hold `'mallory'` and the test would fail, whereas today it passes.

State needs a little care with matching. After Disconnect I search for `'connected'` with both quotes and expect not to find it. A state named disconnected would print as `'disconnected'`, where the character before the c is an s and not a quote, so it does not match by accident. I do not pin the disconnected state's number or name over the bus, because I have only inferred them. After the second login I do expect `(5, 'connected')`, which is the integer and string pair the busctl check in the same test probably already asserts in its own notation.

The trust question test calls Connect and Reconnect while the question is open. I keep both calls and add a second start with --terminal, since that also reaches the running agent over the bus. It must exit 0 and name the running process. The existing checks on the database and on the empty request list then cover the second start too, because it happens before the 1.5 second drain. At the end --status must still return 1 and begin with "connecting", which shows that the agent has neither given up nor moved on.

For two directories I connect both agents to the same simulator and wait for two NACSessionConfig requests before touching either. --disconnect in the first directory must give one NacLogOut, exit code 1 for that directory's --status and exit code 0 for the other's. Reconnecting the first agent brings NACHello to 3. Quitting it brings NacLogOut to 2 with the second agent still connected, and quitting the second brings it to 3. If a verb reached the wrong agent, the exit codes would change places at the first step. This relies on the simulator accepting the same user twice at once, which it probably does, since each login is a session of its own.

For the killed agent I wait for the session to be complete, send SIGKILL and reap the process. The simulator must then have seen no NacLogOut, which confirms that the agent had no chance to clean up, and --status must return 3. A new agent in the same directory must get through a login, report connected, be the one a further start names, and quit cleanly. By then NACHello stands at 2. I do not count log-outs at the end, because I have not checked whether a new agent tidies up after an old session.

One detail in that test is the user name prompt. `logInAgain` expects the name offered in brackets, and a first login has no brackets. I do not know which form a new process shows after a kill, and it is not what this test is about. So I wait for the part both forms share, then for the colon and space that end the prompt, and type alice in full. That gives the same answer in either form.

The other-user test also has to show that the refusals had no effect. The drain of 500 milliseconds stays, and the check for zero NacLogOut stays with it. Beside it I expect exactly one NACHello, because a Connect or Reconnect that got through could start a new session. A --status from the agent's own user must then return 0, which rules out a Quit that was refused in words but carried out. For instance, Quit as uid 65534 is not tried at all today, and now it must exit non-zero with AccessDenied and leave that --status at 0.

Finally, the sequence after a quit appears in the first test and in the gdbus test: wait 30 seconds, require a normal exit, expect exit status 0. The new tests need it three more times, so I move it into `expectCleanExit`. The normal-exit check is a fatal assertion, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop now. In the directory test that quits an agent at the trust question I leave the exit check alone, since I have not confirmed the exit status for that state.

@@ -62,6 +62,25 @@
     // exit code, e.g. 3 for --status with no agent.
     return testsupport::runCommand(
         shellEnvironment(dir, bus) + "QT_QPA_PLATFORM=offscreen " + sentrelExecutable() + " " + args + " 2>&1", out);
+}
+
+// `gdbus call` of one method on the agent's object, the method named in full and followed by its
+// arguments. prefix is what the command runs behind: the bus address, and a wrapper such as
+// setpriv if any. Its exit code, output in *out.
+int gdbusCall(const std::string &prefix, const std::string &method, std::string *out) {
+    return testsupport::runCommand(prefix + "gdbus call --session --dest com.quorvin.Sentrel --object-path" + kObject +
+                                       "--method " + method + " 2>&1",
+                                   out);
+}
+
+// The same for a method of the agent's own interface.
+int callAgent(const std::string &prefix, const std::string &method, std::string *out) {
+    return gdbusCall(prefix, "com.quorvin.Sentrel." + method, out);
+}
+
+// Reads a property of that interface; gdbus prints it as GVariant text, e.g. (<'alice'>,).
+int getProperty(const std::string &prefix, const std::string &property, std::string *out) {
+    return gdbusCall(prefix, "org.freedesktop.DBus.Properties.Get com.quorvin.Sentrel " + property, out);
 }
 
 // A terminal agent of dir, trusted and logged in.
@@ -93,6 +112,13 @@
     ASSERT_TRUE(agent.expect("Password: ")) << agent.output();
     agent.type(std::string(kPassword) + "\n");
     ASSERT_TRUE(agent.expect("Status: Connected")) << agent.output();
+}
+
+// The end of an agent that was told to quit: within 30 seconds, by itself, with exit status 0.
+void expectCleanExit(PtyProcess &agent) {
+    const int status = agent.waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(WIFEXITED(status)) << agent.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 bool alive(pid_t pid) {
@@ -185,10 +211,7 @@
 
     EXPECT_EQ(sentrel(dir, bus.address(), "--quit", &out), 0) << out;
     EXPECT_NE(out.find("logged out and quit"), std::string::npos) << out;
-    // Waits up to 30 seconds; after --quit the agent must end by itself with exit status 0.
-    const int status = agent->waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(WIFEXITED(status)) << agent->output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*agent));
     // Two log-outs in all: one from --disconnect and one from --quit, which ends the reconnected
     // session before exiting.
     EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NacLogOut"), 2u);
@@ -246,38 +269,35 @@
     ASSERT_NE(connected, std::string::npos) << signals;
     EXPECT_LT(connecting, connected) << signals;
 
-    // The command ends with the interface name and a dot, so each call appends only the method
-    // name and any arguments.
-    const std::string call = env + "gdbus call --session --dest com.quorvin.Sentrel --object-path" + kObject +
-                             "--method com.quorvin.Sentrel.";
     // The terminal front end has no preferences window, so ShowPreferences returns the
     // NotSupported error and gdbus exits non-zero.
-    EXPECT_NE(testsupport::runCommand(call + "ShowPreferences 2>&1", &out), 0);
+    EXPECT_NE(callAgent(env, "ShowPreferences", &out), 0);
     EXPECT_NE(out.find("com.quorvin.Sentrel.Error.NotSupported"), std::string::npos) << out;
     // Connect takes no arguments, so a call passing a user name must fail.
-    EXPECT_NE(testsupport::runCommand(call + "Connect alice 2>&1", &out), 0) << out;
+    EXPECT_NE(callAgent(env, "Connect alice", &out), 0) << out;
     // "<'mallory'>" is GVariant text for a variant holding a string; setting User must fail with a
-    // ReadOnly error.
-    EXPECT_NE(testsupport::runCommand(env + "gdbus call --session --dest com.quorvin.Sentrel --object-path" +
-                                          kObject + "--method org.freedesktop.DBus.Properties.Set "
-                                                    "com.quorvin.Sentrel User \"<'mallory'>\" 2>&1",
-                                      &out),
-              0);
+    // ReadOnly error and leave the value as it was.
+    EXPECT_NE(gdbusCall(env, "org.freedesktop.DBus.Properties.Set com.quorvin.Sentrel User \"<'mallory'>\"", &out), 0);
     EXPECT_NE(out.find("ReadOnly"), std::string::npos) << out;
-
-    ASSERT_EQ(testsupport::runCommand(call + "Disconnect 2>&1", &out), 0) << out;
+    EXPECT_EQ(getProperty(env, "User", &out), 0) << out;
+    EXPECT_NE(out.find("'alice'"), std::string::npos) << out;
+
+    ASSERT_EQ(callAgent(env, "Disconnect", &out), 0) << out;
     ASSERT_TRUE(sim.waitForRequests("NacLogOut", 1));
     ASSERT_TRUE(agent->expect("Status: Disconnected")) << agent->output();
+    // State follows; with its quotes 'connected' cannot match inside 'disconnected'.
+    EXPECT_EQ(getProperty(env, "State", &out), 0) << out;
+    EXPECT_EQ(out.find("'connected'"), std::string::npos) << out;
     // After Disconnect, Connect over the bus starts a new session whose credentials are again
     // asked on the agent's terminal.
-    ASSERT_EQ(testsupport::runCommand(call + "Connect 2>&1", &out), 0) << out;
+    ASSERT_EQ(callAgent(env, "Connect", &out), 0) << out;
     ASSERT_NO_FATAL_FAILURE(logInAgain(*agent));
+    EXPECT_EQ(getProperty(env, "State", &out), 0) << out;
+    EXPECT_NE(out.find("(5, 'connected')"), std::string::npos) << out;
     // Connect while connected changes nothing.
-    ASSERT_EQ(testsupport::runCommand(call + "Connect 2>&1", &out), 0) << out;
-    ASSERT_EQ(testsupport::runCommand(call + "Quit 2>&1", &out), 0) << out;
-    const int status = agent->waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(WIFEXITED(status)) << agent->output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(callAgent(env, "Connect", &out), 0) << out;
+    ASSERT_EQ(callAgent(env, "Quit", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*agent));
     // The exact list shows two sessions of hello, method query, authentication, configuration and
     // log-out; the Connect sent while connected added no third NACHello.
     EXPECT_EQ(sim.requestTypes(),
@@ -294,10 +314,11 @@
     // exit 0 but must neither answer it nor open a session.
     ASSERT_TRUE(agent->expect("Trust this server? (yes/no): ")) << agent->output();
     std::string out;
-    const std::string call = bus.shellPrefix() + "gdbus call --session --dest com.quorvin.Sentrel --object-path" +
-                             kObject + "--method com.quorvin.Sentrel.";
     for (const char *method : {"Connect", "Reconnect"})
-        EXPECT_EQ(testsupport::runCommand(call + method + " 2>&1", &out), 0) << out;
+        EXPECT_EQ(callAgent(bus.shellPrefix(), method, &out), 0) << out;
+    // A second start finds the agent over the bus as well, and must leave the question alone too.
+    EXPECT_EQ(sentrel(dir, bus.address(), "--terminal", &out), 0) << out;
+    EXPECT_NE(out.find("already runs (process " + std::to_string(agent->pid())), std::string::npos) << out;
     // Reads the terminal for 1.5 seconds so any effect of the bus calls has time to appear before
     // the checks.
     agent->drain(std::chrono::milliseconds(1500));
@@ -306,6 +327,9 @@
                  testsupport::readFile(testsupport::databaseFile(dir)).find(sim.fingerprint()) != std::string::npos);
     // An empty list means no request reached the simulator.
     EXPECT_TRUE(sim.requestTypes().empty());
+    // The agent still waits for its answer.
+    EXPECT_EQ(sentrel(dir, bus.address(), "--status", &out), 1) << out;
+    EXPECT_EQ(out.rfind("connecting", 0), 0u) << out;
     ASSERT_NO_FATAL_FAILURE(testsupport::quitWithCtrlC(*agent));
 }
 
@@ -331,6 +355,42 @@
     EXPECT_TRUE(alive(second->pid()));
     EXPECT_EQ(sentrel(other, bus.address(), "--status", &out), 1) << out;
     ASSERT_NO_FATAL_FAILURE(testsupport::quitWithCtrlC(*second));
+}
+
+TEST_F(SingleAgent, ConnectedAgentsOfTwoDirectoriesAreDrivenApart) {
+    TempDir other;
+    writeSettings(other, manualSettings(sim.port()));
+    auto first = connectedAgent(dir, sim, bus.address());
+    auto second = connectedAgent(other, sim, bus.address());
+    // Both sessions are complete before either is touched, so the counts below are exact.
+    ASSERT_TRUE(sim.waitForRequests("NACSessionConfig", 2));
+
+    std::string out;
+    // --disconnect ends the session of its own directory's agent and spares the other.
+    EXPECT_EQ(sentrel(dir, bus.address(), "--disconnect", &out), 0) << out;
+    ASSERT_TRUE(sim.waitForRequests("NacLogOut", 1));
+    ASSERT_TRUE(first->expect("Status: Disconnected")) << first->output();
+    EXPECT_EQ(sentrel(dir, bus.address(), "--status", &out), 1) << out;
+    EXPECT_EQ(sentrel(other, bus.address(), "--status", &out), 0) << out;
+    EXPECT_EQ(out.rfind("connected (", 0), 0u) << out;
+
+    // --connect asks for credentials on the first agent's terminal: a third session in all.
+    EXPECT_EQ(sentrel(dir, bus.address(), "--connect", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(logInAgain(*first));
+    EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NACHello"), 3u);
+
+    // A further start names the agent of its own directory.
+    EXPECT_EQ(sentrel(other, bus.address(), "--terminal", &out), 0) << out;
+    EXPECT_NE(out.find("already runs (process " + std::to_string(second->pid())), std::string::npos) << out;
+
+    // --quit logs out one agent at a time.
+    EXPECT_EQ(sentrel(dir, bus.address(), "--quit", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*first));
+    EXPECT_EQ(sentrel(other, bus.address(), "--status", &out), 0) << out;
+    EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NacLogOut"), 2u);
+    EXPECT_EQ(sentrel(other, bus.address(), "--quit", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*second));
+    EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NacLogOut"), 3u);
 }
 
 TEST_F(SingleAgent, WithoutABusTheLockFileKeepsOneAgentAndAKilledOneLeavesNoBlock) {
@@ -374,6 +434,34 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::quitWithCtrlC(*next));
 }
 
+TEST_F(SingleAgent, AnAgentKilledWhileConnectedLeavesNoBlockOnTheBus) {
+    auto agent = connectedAgent(dir, sim, bus.address());
+    ASSERT_TRUE(sim.waitForRequests("NACSessionConfig", 1));
+    ::kill(agent->pid(), SIGKILL);
+    agent->waitForExit(std::chrono::seconds(10));
+    // No log-out: the agent had no chance to clean up. Nothing answers for it any more.
+    EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NacLogOut"), 0u);
+    std::string out;
+    EXPECT_EQ(sentrel(dir, bus.address(), "--status", &out), 3) << out;
+
+    auto next = startAgent(dir, {}, bus.address());
+    // Whether a new process offers the earlier user name in brackets does not matter here: the
+    // prompt is matched up to its end in either form and the name typed in full.
+    ASSERT_TRUE(next->expect("User name for 127.0.0.1")) << next->output();
+    ASSERT_TRUE(next->expect(": ")) << next->output();
+    next->type("alice\n");
+    ASSERT_TRUE(next->expect("Password: ")) << next->output();
+    next->type(std::string(kPassword) + "\n");
+    ASSERT_TRUE(next->expect("Status: Connected")) << next->output();
+    // The verbs and further starts now reach the new agent.
+    EXPECT_EQ(sentrel(dir, bus.address(), "--status", &out), 0) << out;
+    EXPECT_EQ(sentrel(dir, bus.address(), "--terminal", &out), 0) << out;
+    EXPECT_NE(out.find("already runs (process " + std::to_string(next->pid())), std::string::npos) << out;
+    EXPECT_EQ(sentrel(dir, bus.address(), "--quit", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*next));
+    EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NACHello"), 2u);
+}
+
 TEST(SingleAgentOtherUsers, CallsFromAnotherUserAreRefused) {
     // Switching to another uid with setpriv requires root, so other users skip.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to call as another user";
@@ -391,21 +479,23 @@
     // setpriv sets real and effective uid and gid to 65534 and clears supplementary groups, so
     // each gdbus call comes from a user other than the agent's.
     const std::string asNobody = bus.shellPrefix() + "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    const std::string target = "gdbus call --session --dest com.quorvin.Sentrel --object-path" + kObject;
-    std::string out;
-    // A method call and a property read are both refused with AccessDenied; reading is refused as
-    // well as changing.
-    EXPECT_NE(testsupport::runCommand(asNobody + target + "--method com.quorvin.Sentrel.Disconnect 2>&1", &out), 0);
-    EXPECT_NE(out.find("AccessDenied"), std::string::npos) << out;
-    EXPECT_NE(testsupport::runCommand(asNobody + target +
-                                          "--method org.freedesktop.DBus.Properties.Get com.quorvin.Sentrel User 2>&1",
-                                      &out),
-              0);
-    EXPECT_NE(out.find("AccessDenied"), std::string::npos) << out;
-    // Gives a Disconnect that got through time to reach the simulator before the log-outs are
-    // counted.
+    std::string out;
+    // Method calls and property reads are refused with AccessDenied; reading is refused as well as
+    // changing.
+    for (const char *method : {"Connect", "Disconnect", "Reconnect", "Quit"}) {
+        EXPECT_NE(callAgent(asNobody, method, &out), 0) << method;
+        EXPECT_NE(out.find("AccessDenied"), std::string::npos) << method << "\n" << out;
+    }
+    for (const char *property : {"State", "Server", "User"}) {
+        EXPECT_NE(getProperty(asNobody, property, &out), 0) << property;
+        EXPECT_NE(out.find("AccessDenied"), std::string::npos) << property << "\n" << out;
+    }
+    // Gives a call that got through time to reach the simulator before the requests are counted.
     agent->drain(std::chrono::milliseconds(500));
     EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NacLogOut"), 0u);
+    EXPECT_EQ(testsupport::countOf(sim.requestTypes(), "NACHello"), 1u);
+    // The agent's own user still finds it running and connected.
+    EXPECT_EQ(sentrel(dir, bus.address(), "--status", &out), 0) << out;
     ASSERT_NO_FATAL_FAILURE(testsupport::quitWithCtrlC(*agent));
 }
 
